When one ReadJob asks for several ranges that lie directly one after another, readPages runs a separate statement for each. The database steps over the same leading or trailing rows again every time, which is wasted work deep in a long list. Ranges that directly continue the one before them in the job should be fetched together. The result must still hold one page per range, in the same order and under the asked offsets, with the same rows when the count is accurate. If the known count is out of date, neighbours fetched together should at least agree with each other.

The loop in readPages takes the entries of job.ranges one at a time. It cuts each range to total, decides whether to read it from the end, builds a statement with pagequery::page and runs it. Nothing carries over from one range to the next, so three neighbouring ranges cost three complete statements even though together they are one unbroken stretch of the list.

The cost lies in the offset. The comment on reversing says that reading from the end lets the database step over fewer rows, so the code already treats skipped rows as the expensive part. Yet it pays that price again for each neighbour. A Refresh job asks for the count and the pages on screen, and pages on screen are probably next to one another, so this is likely the usual case and not a rare one.

Take a total of 1000 and three ranges of 100 rows at offsets 400, 500 and 600. For the first, 1000 - 500 is 500, which is not below 400, so it is read forwards past 400 rows. The second is read in reverse past 400 rows, and the third in reverse past 300. That makes three statements and 1100 rows stepped over to fetch 300.

Read together, the same ranges form one stretch at offset 400 with 300 rows. The rows after it number 1000 - 700, which is 300, and that is below 400, so a single reversed statement skips 300 rows and returns 300. The rows are flipped and handed out as pages at 400, 500 and 600. The combined read skips the smaller of the first range's offset and the rows after the last range, so it never skips more than the ranges would separately.

I split the work into three steps. spansOf plans the statements from the ranges and the total, readSpan runs one of them, and addPages divides its rows into pages. The planning needs no connection, which keeps the arithmetic apart from the SQL. I could instead track the previous range inside the existing loop, but then the last stretch needs a flush after the loop, and the cutting, reversing and splitting would be tangled in one body.

The cutting rule moves over unchanged. It applies per range before any joining: a range past offset 0 is shortened to what total leaves, a range at or past the end is skipped and adds no page, and offset 0 is never cut. With total 1000 and ranges of 150 rows at 800, 200 rows at 950 and 200 rows at 1150, the second shrinks to 50 and the third is dropped. The statement then asks for 200 rows from the very end, and the result has two pages.

I join a range only to the one kept just before it, and only when it starts exactly where that one stops. Sorting the ranges first would find more neighbours, but r.pages follows the order of job.ranges today, and I do not want to disturb that order or restore it afterwards. Overlapping ranges and ranges with a gap stay separate, because joining them would mean fetching rows nobody asked for or handing the same row to two pages.

Two guards belong in the joining test. Both sides must have a positive row count, since a zero or negative limit has no meaningful place inside a longer stretch. The combined count must also fit the int that pagequery::page takes. A range that fails either guard is simply read by its own statement.

When total is -1, nothing is cut and nothing is reversed, as today. Neighbours can still be joined, because joining depends only on the offsets and lengths of the ranges. If the list ends early, the statement comes back short, and QList::mid gives the later ranges a short or empty page. Separate forward statements would have given them the same.

An out-of-date knownCount needs more care in reverse. Missing rows in a forward read are missing at the end of the stretch, but in a reversed read that has been flipped they are missing at the front. Suppose knownCount is 1000, the list really has 250 rows, and the job asks for 100 rows each at 600 and 700. The joined statement skips 200 from the end, asks for 200 and gets 50. Splitting from the front would give those 50 rows to offset 600, whereas separate reads give them to 700.

So addPages works out how many rows a reversed read lacks and shifts every part back by that number. In this example 150 rows are missing: the part at 600 falls wholly before the rows that came and gets an empty page, and the part at 700 gets the 50. That matches what the two reversed statements give now.

One difference remains when the count is wrong. Direction is chosen once for the joined stretch, whereas today one neighbour can be read forwards and the next from the end. With a stale count those two can overlap or leave a gap between them. With a single direction, neighbours in one stretch always fit together, even if the whole stretch is shifted. With an accurate count, both directions name the same rows in pagequery's total order, so nothing changes.

A stretch made of one range hands its rows on untouched, without going through the splitting. That keeps the lone range exactly as it behaves now, including an odd limit that the splitting arithmetic would misread. The assignment of r.names stays as it is, since a joined statement selects the same columns. The row-number column is still removed before anything is split. On SQL Server a joined stretch runs under one query time-out instead of several, which seems acceptable because it skips no more rows than the separate reads.

Tests should run readPages on a small SQLite table and compare a job with neighbouring ranges against jobs that ask for each range alone, both near the start and near the end. They should also pin the page order, a last range that is cut, a range past the end that adds no page, ranges with a gap, and an unknown count. The stale count of 1000 over 250 rows deserves its own case, because that is where a simple split from the front would go wrong.

@@ -2,8 +2,10 @@
  * Runs one ReadJob on the connection it is given. On SQLite it first reads the file's data version
  * and stops with unchanged when it equals sinceVersion. It then optionally describes the columns
  * (names, lengths, row ids, column kinds) and puts those into the spec before building any
- * statement. The count comes next, then each range as a page, with SQL Server's row-number column
- * stripped. A page nearer the end is read in reversed order and flipped back. A database error
+ * statement. The count comes next, then the ranges: those that follow directly on one another are
+ * read by one statement, and each still comes back as a page of its own, with SQL Server's
+ * row-number column stripped. Rows nearer the end are read in reversed order and flipped back. A
+ * database error
  * becomes a shapeChanged result when the table's columns no longer match job.expect; otherwise it
  * is raised again.
  */
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "data/EException.h"
 #include "data/PinnedSchema.h"
@@ -83,6 +86,45 @@
   r.described = true;
 }
 
+// What one statement reads: rows offset .. offset+rows-1 of the list, and the ranges of the job
+// these rows are handed back as.
+struct Span {
+  qint64 offset = 0;
+  int rows = 0;
+  bool reversed = false;  // read from the end of the list
+  QList<Range> parts;
+};
+
+// Whether range starts right where span stops, so that one statement can read both.
+bool continues(const Span& span, const Range& range) {
+  return span.rows > 0 && range.rows > 0 && range.offset == span.offset + span.rows &&
+         range.rows <= std::numeric_limits<int>::max() - span.rows;
+}
+
+// The statements that bring the ranges, in the ranges' order. total is -1 when unknown.
+QList<Span> spansOf(const QList<Range>& ranges, qint64 total) {
+  QList<Span> spans;
+  for (Range range : ranges) {
+    // With total 1000, a range at offset 950 of 200 rows is cut to 50. A range at or past the
+    // end is skipped and adds no page. Offset 0 is never cut.
+    if (total >= 0 && range.offset > 0) {
+      if (range.offset >= total)
+        continue;
+      range.rows = int(std::min<qint64>(range.rows, total - range.offset));
+    }
+    if (spans.isEmpty() || !continues(spans.last(), range)) {
+      spans.append(Span{range.offset, range.rows, false, {range}});
+    } else {
+      spans.last().rows += range.rows;
+      spans.last().parts.append(range);
+    }
+  }
+  // A span nearer the end is read from the end: the database then steps over fewer rows.
+  for (Span& span : spans)
+    span.reversed = total > 0 && span.offset > 0 && total - (span.offset + span.rows) < span.offset;
+  return spans;
+}
+
 // The rows of one statement without the row number SQL Server's page adds.
 void dropRowNumber(sqlstatement::Result& res) {
   if (res.names.isEmpty() ||
@@ -91,6 +133,35 @@
   res.names.removeLast();
   for (Row& row : res.rows)
     row.removeLast();
+}
+
+// Runs the statement of one span; the rows come back in the list's order.
+sqlstatement::Result readSpan(QSqlDatabase& db, const pagequery::Spec& spec, const Span& span,
+                              qint64 total) {
+  const qint64 skipped = span.reversed ? total - span.offset - span.rows : span.offset;
+  const pagequery::Statement st = pagequery::page(spec, skipped, span.rows, span.reversed);
+  sqlstatement::Result res = sqlstatement::run(db, st.sql, st.values);
+  dropRowNumber(res);
+  if (span.reversed)
+    std::reverse(res.rows.begin(), res.rows.end());
+  return res;
+}
+
+// Adds a page for each range of the span, keyed by the asked offset, never the reversed one.
+void addPages(const Span& span, const QList<Row>& rows, ReadResult& r) {
+  if (span.parts.size() == 1) {
+    r.pages.append({span.offset, rows});
+    return;
+  }
+  // With a count out of date fewer rows may come. Read from the end, it is the front of the span
+  // that lacks them.
+  const qint64 missing = span.reversed ? span.rows - rows.size() : 0;
+  for (const Range& part : span.parts) {
+    const qint64 at = part.offset - span.offset - missing;
+    const qint64 from = std::max<qint64>(at, 0);
+    const qint64 to = std::max<qint64>(at + part.rows, 0);
+    r.pages.append({part.offset, rows.mid(from, to - from)});
+  }
 }
 
 }  // namespace
@@ -120,35 +191,16 @@
       const pagequery::Statement st = pagequery::count(spec);
       r.count = sqlstatement::run(db, st.sql, st.values).rows.value(0).value(0).toLongLong();
     }
-    // -1 when neither this job's count nor knownCount is known; then pages are read as asked and
-    // never reversed.
+    // -1 when neither this job's count nor knownCount is known; then no range is cut and none is
+    // read reversed.
     const qint64 total = r.count >= 0 ? r.count : job.knownCount;
-    for (const Range& range : job.ranges) {
-      qint64 offset = range.offset;
-      int rows = range.rows;
-      bool reversed = false;
-      // With total 1000, a range at offset 950 of 200 rows is cut to 50. A range at or past the
-      // end is skipped and adds no page. Offset 0 is never cut.
-      if (total >= 0 && offset > 0) {
-        if (offset >= total)
-          continue;
-        rows = int(std::min<qint64>(rows, total - offset));
-      }
-      // A page nearer the end is read from the end: the database then steps over fewer rows.
-      if (total > 0 && offset > 0)
-        reversed = total - (offset + rows) < offset;
-      const pagequery::Statement st =
-          pagequery::page(spec, reversed ? total - offset - rows : offset, rows, reversed);
-      sqlstatement::Result res = sqlstatement::run(db, st.sql, st.values);
-      dropRowNumber(res);
-      if (reversed)
-        std::reverse(res.rows.begin(), res.rows.end());
+    for (const Span& span : spansOf(job.ranges, total)) {
+      const sqlstatement::Result res = readSpan(db, spec, span, total);
       // Ranges skipped past the end bring no names, so names come from the first page actually
       // read.
       if (r.names.isEmpty() || !job.describe)
         r.names = res.names;
-      // Keyed by the asked offset, never the reversed one.
-      r.pages.append({offset, res.rows});
+      addPages(span, res.rows, r);
     }
     pinned.release();
   } catch (const EDatabaseError&) {
